A file on a disc may be recorded in several sections, with one directory record for each section. The file list treats every such record as a separate file, so the same path appears several times, each time with only a part's size. Each such file should appear once, with its first sector and its full size, and be checked against the end of the image as a whole. If its sections cannot be described by one start sector and one size, report the file and skip it. If its last section is missing, list what was found and report that.

The folder walk sorts each parsed record into `files` or `folders`, and the loop over `files` then turns each record into one `TDiscEntry`. That assumes one record is one file. ISO 9660 does not promise this: a file may be recorded in sections, each with its own directory record under the same name, and bit 0x80 of the flags is set on every section but the last. Nothing between the push into `files` and the call to `Keep` looks at that bit.

The result is wrong in a quiet way. Suppose the root holds `A.BIN` at sector 100 with 4,096 bytes and the flag set, followed by a second `A.BIN` record at sector 102 with 1,000 bytes and the flag clear. Today the list gets two entries with the path `A.BIN`, one with `Lba` 100 and `Size` 4096, the other with `Lba` 102 and `Size` 1000. Neither is the file, and nothing lands in `Problems`. What I want is one entry with `Lba` 100 and `Size` 5096, which covers three sectors, 100 to 102.

`Disc.cpp` takes the list straight from `ReadFileList`, so whatever works with the entries there sees these halves as two files. A lookup by path probably finds the first one and stops, which gives a truncated file that looks complete. The repair therefore belongs where the entries are made, not in each user of the list.

`TDiscEntry` describes its contents with one `Lba` and one 32-bit `Size`, and I leave that structure alone, because it is declared in the header and other code depends on it. This decides which files can be joined: sections that form one unbroken run of sectors, and whose total fits in 32 bits. A list of extents per entry would be more general, but it would change the contract for every reader of the list.

I join after the whole folder is parsed, in a step called `WholeFiles` between collecting the records and keeping them. Joining inside the record loop is possible, but a file's sections may straddle two directory sectors, so the loop would have to carry a half-finished file from one sector to the next and past each of its early exits. With the complete `files` vector in hand, the grouping is a simple pass over neighbouring records.

A record continues the file before it when that file's latest section has the flag set and both have the same `Name`. I compare the checked name and not `Record.Identifier`, because the identifier is a `string_view` into the sector buffer, and that buffer is reused for the next sector of the folder. By the time the pass runs, the view may show other bytes. `Name` is an owned string, so it is safe.

The flag matters as much as the name. Two records with equal names and no flag on the first, such as two versions of one file whose version suffix is stripped, are not sections of anything. They stay two entries, as they are now. I do not want this work to turn into a general removal of duplicate paths.

`AddSection` makes three checks before it adds to the size. The bytes joined so far must fill whole sectors, because otherwise the padding in the last sector would be counted as file contents. The new section must start at the sector right after them. The sum, computed in 64 bits, must not exceed what `Size` can hold. The sector comparison is also done in 64 bits, so a start near the top of the range cannot wrap.

If any check fails, the whole file is reported and skipped. If the second `A.BIN` record above starts at sector 200 instead of 102, today's list shows both pieces as files. Afterwards the list has no `A.BIN`, and the report says that the section starts at sector 200 and not at sector 102. Listing only the first piece would repeat the truncation I am trying to remove. The remaining sections of a refused file still have to be consumed, so that the tail does not come back as a file of its own.

A missing last section needs a gentler answer. The flag may promise another record while the next one has a different name, or there is no next one because the rest of a directory sector was given up. The sections in hand still form one run, and the record is listed today, so dropping it would lose something useful, especially if the flag itself is the mistake. I keep the file with the size found so far and report that the last section is missing.

The check against the end of the image needs no new code, since it works on the entry made from the joined record. Its result does change for sectioned files. With an image of 102 sectors, the example file ends at 103 and is skipped as a whole, whereas today its first section passes and only the second is refused. That is right, because a file that is partly outside the image should not look complete. The exemption for CD audio still applies, using the attributes of the first section.

Two smaller points follow. A joined file passes through `Keep` once, so its path counts once towards `MaxPathBytes`. Reports from the joining step also need the full path, which `Entry` currently builds inline, so I move that expression into a small helper that both use. The rule about no leading slash in the root then stays in one place.

Folders are left as they are, even if their record has the bit set, because the standard does not allow a directory to be split into sections. An empty section gets no special treatment: it must still start where the previous one ends. I also assume that `ReadDirectoryRecord` copies the flags byte without masking it. That is probable, since `Folder()` tests a single bit of it, but it is worth checking.

A test should pin the two-section example down to one entry with `Lba` 100 and `Size` 5096, and repeat it with the records in different directory sectors. Further cases are a gap between sections, a first section of 1,000 bytes, a total above 4,294,967,295 bytes, a flagged record with no successor, and a joined file that ends one sector past the image. One more case should have two unflagged records with the same name and expect both entries, and an ordinary file after a refused one should still be listed.

@@ -1,14 +1,17 @@
 /*
  * Builds a disc's file list: ReadFileList scans the volume descriptors from sector 16 for the
  * primary one, then a TWalk lists the root directory depth first, one folder's sectors at a time.
- * Each folder's records are parsed into files and subfolders. Files are kept first, then each
- * subfolder is kept and walked at once, so its contents follow its entry and Parent can point at
- * it. The recursion shares its bounds: the folder bytes read, the path bytes kept, the folders
- * visited by sector, and a Stopped flag that, once set, unwinds every level without reading more.
+ * Each folder's records are parsed into files and subfolders. A file may be recorded in several
+ * sections with one record each, and these are joined into one file before any entry is made.
+ * Files are kept first, then each subfolder is kept and walked at once, so its contents follow its
+ * entry and Parent can point at it. The recursion shares its bounds: the folder bytes read, the
+ * path bytes kept, the folders visited by sector, and a Stopped flag that, once set, unwinds every
+ * level without reading more.
  */
 #include "formats/disc/DiscFileList.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "formats/disc/DiscSectors.h"
@@ -30,6 +33,17 @@
     std::uint32_t Sector = 0;
     std::uint32_t Byte = 0;
 };
+
+// The record flag that says the file goes on: the next record holds another section of it.
+constexpr std::uint8_t MoreSections = 0x80;
+// The most bytes that the 32-bit Size of an entry can give.
+constexpr std::uint64_t MaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether another section of the file follows. The flag is set on every section but the last, so
+// a file recorded in one piece does not have it.
+bool GoesOn(const TFound& found) {
+    return (found.Record.Flags & MoreSections) != 0;
+}
 
 // Rounds up to whole 2,048-byte sectors: 2,048 bytes take 1 sector, 2,049 take 2, and 0 takes 0.
 std::uint32_t SectorsOf(std::uint32_t size) {
@@ -167,13 +181,16 @@
                     Report(where() + problem + "; skipped");
                     continue;
                 }
+                // A file in sections puts one record per section into files; they are joined once
+                // the whole folder is read, since they may lie in different sectors of it.
                 (found.Record.Folder() ? folders : files).push_back(std::move(found));
             }
         }
 
         // All files are kept before any subfolder is walked, which puts each folder's files ahead
-        // of its subfolders.
-        for (const TFound& file : files) {
+        // of its subfolders. A file in sections is one file here, so the bound below is checked
+        // for the whole of it.
+        for (const TFound& file : WholeFiles(std::move(files), path)) {
             TDiscEntry entry = Entry(file, path, parent, false);
             // A CD audio file names an audio track, which lies outside the data track.
             const std::uint64_t end = static_cast<std::uint64_t>(entry.Lba) + entry.Sectors();
@@ -235,6 +252,79 @@
         }
     }
 
+    // Joins the records of each file in sections into one, which has the place, Lba and attributes
+    // of the first section and the Size of all of them. Other records pass through unchanged, and
+    // the order stays. path is the folder's.
+    std::vector<TFound> WholeFiles(std::vector<TFound> records, const std::string& path) {
+        std::vector<TFound> whole;
+        whole.reserve(records.size());
+        std::size_t index = 0;
+        while (index < records.size()) {
+            TFound file = std::move(records[index]);
+            ++index;
+            bool more = GoesOn(file);
+            std::string problem;
+            // The names are compared, not the identifiers: those point into a sector buffer that
+            // the folder's later sectors have overwritten.
+            while (more && index < records.size() && records[index].Name == file.Name) {
+                const TFound& section = records[index];
+                ++index;
+                // After a section that does not fit, the others are only passed over, so that none
+                // of them is listed as a file of its own.
+                if (problem.empty()) problem = AddSection(file, section);
+                more = GoesOn(section);
+            }
+            // Written only for a problem: most files have none.
+            const auto shown = [&] {
+                return "/" + PathOf(path, file.Name) + " (" + Place(file) + ")";
+            };
+            // Part of a file must not pass for all of it, so the whole file is left out.
+            if (!problem.empty()) {
+                Report(shown() + " " + problem + "; skipped");
+                continue;
+            }
+            // The sections found are still one run of sectors, so they are listed as far as they
+            // go.
+            if (more)
+                Report(shown() + " lacks the record of its last section; its size is that of the "
+                                 "sections found (" +
+                       std::to_string(file.Record.Size) + " bytes)");
+            whole.push_back(std::move(file));
+        }
+        return whole;
+    }
+
+    // Adds the next section's bytes to the file. An entry has one Lba and one Size, so the section
+    // must carry on exactly where the file ends so far. Returns "" or why it does not; the file is
+    // then unchanged.
+    static std::string AddSection(TFound& file, const TFound& section) {
+        // The rest of a part-filled sector would be taken for contents of the file.
+        if (file.Record.Size % 2048 != 0)
+            return "has a section (" + Place(section) +
+                   ") after one that ends inside a sector (" + std::to_string(file.Record.Size) +
+                   " bytes so far)";
+        // Widened to 64 bits so that it cannot wrap; e.g. Lba 100 with 4,096 bytes goes on at
+        // sector 102.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(file.Record.Lba) + SectorsOf(file.Record.Size);
+        if (section.Record.Lba != next)
+            return "has a section (" + Place(section) + ") that starts at sector " +
+                   std::to_string(section.Record.Lba) + ", not at sector " + std::to_string(next) +
+                   " right after the section before it";
+        const std::uint64_t size =
+            static_cast<std::uint64_t>(file.Record.Size) + section.Record.Size;
+        if (size > MaxEntryBytes)
+            return "has sections of " + std::to_string(size) + " bytes or more, over the " +
+                   std::to_string(MaxEntryBytes) + " that can be listed";
+        file.Record.Size = static_cast<std::uint32_t>(size);
+        return "";
+    }
+
+    // Root entries have no leading folder: "A.BIN" in the root, "DATA/A.BIN" below DATA.
+    static std::string PathOf(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "/" + name;
+    }
+
     static std::string Place(const TFound& found) {
         return "sector " + std::to_string(found.Sector) + ", byte " + std::to_string(found.Byte);
     }
@@ -242,8 +332,7 @@
     static TDiscEntry Entry(const TFound& found, const std::string& path, std::int32_t parent,
                             bool folder) {
         TDiscEntry entry;
-        // Root entries have no leading folder: "A.BIN" in the root, "DATA/A.BIN" below DATA.
-        entry.Path = path.empty() ? found.Name : path + "/" + found.Name;
+        entry.Path = PathOf(path, found.Name);
         entry.Lba = found.Record.Lba;
         entry.Size = found.Record.Size;
         entry.Folder = folder;
